The KelRandom tests drive the generator from a seed. They do not check what SetState and ResetState promise, or that a RandomSequence of its own gives the same numbers without disturbing play. The level order rests on this arithmetic, so a SetState that quietly took a step, or a reset that behaved like SetSeed(1), would shift later draws with no failing test. Please cover putting a state back exactly, including 0, the state after a reset, and a separate sequence that matches KelRandom, stays independent of it and can hand its state over. Existing checks stay as they are.

KelRandom is a static front for one process-wide RandomSequence. It has two ways to place the generator at a known point. SetSeed turns 0 into 1, takes one step and drops the result, while SetState stores the number as given and takes no step. ResetState is a third entry, which returns to the state of a new process, and that is also not the same as SetSeed(1). These differences are small in code but large in effect, because one extra step shifts each draw that follows.

The present step loop calls SetSeed, compares GetSeed with seedAfterSetSeed, and then walks the expected values through Generate and NextInt. The integer range loop likewise starts from SetSeed. Both are good checks of the arithmetic, but they would keep passing if SetState were rewritten to forward to SetSeed. The header describes SetState as what puts the state back after a computation on a sequence of its own, so I want that contract pinned next to the arithmetic it depends on.

The second gap is RandomSequence as a value. The header says the level choice draws from a sequence of its own so that play is not disturbed. KelRandom forwards to the same class, so the numbers should agree today. Still, the loops compare only KelRandom, and neither agreement nor independence is stated as an expectation. I include the RandomSequence header directly, because the tests will now name that type themselves instead of relying on KelRandom.h to bring it in.

For the arithmetic I reuse the existing tables instead of writing a second set of numbers. In the step loop, a local sequence gets SetState(c.setSeed), must report exactly that number, and must reach seedAfterSetSeed on its first Generate. This holds because SetSeed is the same assignment plus one step for a non-zero seed, and the case values in that table are all non-zero. After that the local sequence generates once per iteration beside KelRandom and must give the same expected value. If the two shared state, the second draw would land one step too far and fail.

The integer range loop gets a similar companion, this time through SetSeed on the local sequence. It must return the same c.expected for the same bounds and include flag, and must finish in the same state as KelRandom. Comparing the final state matters as well as comparing the result, since two forms could return the same small integer while consuming a different number of steps. I leave the float forms alone here, because the integer form is enough to show that the class-wide forwarding and the value agree.

Zero needs its own check, because it is the one input where SetState and SetSeed differ by more than a step. SetSeed(0) acts as SetSeed(1) and leaves 16807. SetState(0) must leave 0, and the next Generate must also give 0, since 0 times the multiplier is 0. If someone copied the replacement of 0 into SetState, GetSeed would report 1 and the draw would be 16807. I put this after the Range(3, 8, false) check, where the generator is already in state 0, and call SetSeed(1) first so that the 0 can only come from SetState.

For putting a state back in the middle of play, a worked example is clearest. After SetSeed(5) and one Generate the state is 1412376245. Range(0, 10, false) then moves to 1670788372 and gives 7, and Value(4.0f) moves on to 443986956. Calling SetState(1412376245) must repeat both draws and end at 443986956 again. SetSeed(1412376245) instead lands on 1670788372, already one step further. Today a SetState with that behaviour would slip past the tests, and with the new case it fails at the first GetSeed.

The reset case follows the same idea. After SetSeed(5) and ResetState the state must be 1, the first Generate must give 16807 and the second 282475249. A reset implemented as SetSeed(1) would report 16807 at once. I also compare with a default-constructed RandomSequence, since that is what the header assigns. I do not go through ProcessState::ResetAll, because it would reset values belonging to other parts of the program and would test the registry more than this generator.

The last case is the handover. KelRandom sits at 16807 after SetSeed(1), while a local sequence seeded with 5 draws Range(0, 10), gets 6 and reaches 1412376245. KelRandom must still report 16807. Passing the local state to KelRandom::SetState then makes the next Generate give 1670788372, and the local sequence must remain at 1412376245, because only the number was copied.

Nothing in the generator needs to change, and the existing expectations stay in place. Since KelRandom is process-wide, each new test must set its own starting point and not depend on what ran before it. The new constants come from the step table or follow directly from multiplying by 16807, so they describe the same sequence instead of introducing a second source of truth.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "game/core/KelRandom.h"
+#include "game/core/RandomSequence.h"
 
 namespace tb::game {
 namespace {
@@ -29,11 +30,17 @@
     for (const SequenceCase& c : cases) {
         KelRandom::SetSeed(c.setSeed);
         EXPECT_EQ(KelRandom::GetSeed(), c.seedAfterSetSeed) << "SetSeed(" << c.setSeed << ")";
+        // SetState takes no step, so the first draw after it gives the state SetSeed leaves.
+        RandomSequence own;
+        own.SetState(c.setSeed);
+        EXPECT_EQ(own.GetSeed(), c.setSeed);
+        EXPECT_EQ(own.Generate(), c.seedAfterSetSeed) << "SetState(" << c.setSeed << ")";
         for (size_t i = 0; i < c.next.size(); ++i) {
             uint32_t expected = c.next[i];
             EXPECT_EQ(i % 2 == 0 ? KelRandom::Generate() : KelRandom::NextInt(), expected)
                 << "step " << i + 1 << " after SetSeed(" << c.setSeed << ")";
             EXPECT_EQ(KelRandom::GetSeed(), expected);
+            EXPECT_EQ(own.Generate(), expected) << "own sequence, step " << i + 1;
         }
     }
 }
@@ -76,6 +83,11 @@
         KelRandom::SetSeed(c.seed);
         EXPECT_EQ(KelRandom::Range(c.min, c.max, c.include), c.expected)
             << "seed " << c.seed << " Range(" << c.min << ", " << c.max << ", " << c.include << ")";
+        // A sequence of its own draws the same value and takes as many steps.
+        RandomSequence own;
+        own.SetSeed(c.seed);
+        EXPECT_EQ(own.Range(c.min, c.max, c.include), c.expected) << "own sequence, seed " << c.seed;
+        EXPECT_EQ(own.GetSeed(), KelRandom::GetSeed()) << "own sequence, seed " << c.seed;
     }
 }
 
@@ -119,6 +131,11 @@
     // 0 to the power −1 is +infinity.
     EXPECT_EQ(KelRandom::WeightedRandom(0, 10, -1.0f), INT_MIN);
     EXPECT_EQ(KelRandom::Range(3, 8, false), 3);
+    // SetState takes 0 as it is, where SetSeed makes it 1.
+    KelRandom::SetSeed(1);
+    KelRandom::SetState(0);
+    EXPECT_EQ(KelRandom::GetSeed(), 0u);
+    EXPECT_EQ(KelRandom::Generate(), 0u);
 }
 
 TEST(KelRandom, ExtremeBoundsWrapLikeThe32BitArithmeticInsteadOfOverflowing) {
@@ -130,5 +147,47 @@
     EXPECT_EQ(KelRandom::RandomInt(INT_MAX), -282475264);
 }
 
+TEST(KelRandom, PuttingAStateBackRepeatsTheDrawsThatFollowedIt) {
+    KelRandom::SetSeed(5);
+    KelRandom::Generate();
+    const uint32_t state = KelRandom::GetSeed();
+    EXPECT_EQ(state, 1412376245u);
+    EXPECT_EQ(KelRandom::Range(0, 10, false), 7);
+    const float scaled = KelRandom::Value(4.0f);
+    EXPECT_EQ(KelRandom::GetSeed(), 443986956u);
+
+    KelRandom::SetState(state);
+    EXPECT_EQ(KelRandom::GetSeed(), state);
+    EXPECT_EQ(KelRandom::Range(0, 10, false), 7);
+    EXPECT_EQ(KelRandom::Value(4.0f), scaled);
+    EXPECT_EQ(KelRandom::GetSeed(), 443986956u);
+
+    // SetSeed with the same number is already one step further.
+    KelRandom::SetSeed(state);
+    EXPECT_EQ(KelRandom::GetSeed(), 1670788372u);
+}
+
+TEST(KelRandom, AResetStartsOneStepBeforeSetSeedOne) {
+    KelRandom::SetSeed(5);
+    KelRandom::ResetState();
+    EXPECT_EQ(KelRandom::GetSeed(), 1u);
+    EXPECT_EQ(KelRandom::GetSeed(), RandomSequence{}.GetSeed());
+    EXPECT_EQ(KelRandom::Generate(), 16807u);  // where SetSeed(1) starts
+    EXPECT_EQ(KelRandom::Generate(), 282475249u);
+}
+
+TEST(KelRandom, ASequenceOfItsOwnLeavesPlayAloneUntilItsStateIsHandedOver) {
+    KelRandom::SetSeed(1);
+    RandomSequence own;
+    own.SetSeed(5);
+    EXPECT_EQ(own.Range(0, 10), 6);
+    EXPECT_EQ(own.GetSeed(), 1412376245u);
+    EXPECT_EQ(KelRandom::GetSeed(), 16807u);
+
+    KelRandom::SetState(own.GetSeed());
+    EXPECT_EQ(KelRandom::Generate(), 1670788372u);
+    EXPECT_EQ(own.GetSeed(), 1412376245u);
+}
+
 }  // namespace
 }  // namespace tb::game
